Corrections in the context menu put a typewriter's apostrophe into notes written with typographic ones, so a fixed "dont" clashes with the "It’s" beside it. Corrections should follow the apostrophe style of the word, or else of its line, and a misspelt word should reach the dictionary with the apostrophe that dictionaries use.

Today `offerCorrections` takes the misspelt word from the block text exactly as typed, passes it to `speller->suggestions(word)`, and uses each of the first five strings that come back both as the action's title and as the text for `range.insertText(s)`. The apostrophe in a correction is therefore whatever the dictionary uses, which is normally the typewriter's one, regardless of how the note is written. The opposite problem exists on the way in: a word typed with `u'\u2019'` is sent in that form to a dictionary that probably only knows the other one.

Take the line "It’s late and I dont care", with a dictionary that suggests "don't" for "dont". At present the menu offers "don't", and choosing it leaves two apostrophe styles in one line. With the change, `apostropheFor` finds none in "dont", takes the first one in the line, and the menu offers and inserts "don’t". For "does’nt" the speller currently receives "does’nt". It will receive "does'nt" instead, and a suggestion of "doesn't" is shown as "doesn’t".

I look at the word before the line because its own apostrophe is the clearest sign of what the writer wants. Looking only at the word would miss "dont", where the apostrophe is exactly what is missing. Always inserting the typographic form would be simpler, but it would alter plain notes: with no apostrophe in either text the helper returns `u'\''`, so replacing `u'\''` with it leaves the suggestion as it is. In a line that mixes both styles the first apostrophe decides, and a closing single quote counts as one, which still reflects how the line is typed.

`word` keeps its name but now holds the dictionary's form, and "Add to Dictionary" and "Ignore" probably receive it too. That suits them if the spelling check asks with the same form, which I still have to confirm. The replaced range depends on `hit->start` and `hit->length` rather than on `word`, and swapping one character for another keeps the length anyway. Tests should pin down the "dont" line with each apostrophe style, a word whose own apostrophe differs from the first in its line, and the exact string that the speller is asked about for "does’nt".

@@ -25,6 +25,19 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == u'\u2019';
+}
+
+// The apostrophe to write a correction of `word` with: the word's own, else the first one in its
+// line, else a typewriter's.
+QChar apostropheFor(QStringView word, QStringView line)
+{
+    for (const QStringView text : {word, line}) {
+        const auto it = std::find_if(text.begin(), text.end(), isApostrophe);
+        if (it != text.end()) {
+            return *it;
+        }
+    }
+    return u'\'';
 }
 
 bool isWordChar(QChar c)
@@ -141,7 +154,10 @@
     if (hit == wrong.end() || speller == nullptr) {
         return;
     }
-    const QString word = text.mid(hit->start, hit->length);
+    const QChar apostrophe =
+        apostropheFor(QStringView(text).mid(hit->start, hit->length), text);
+    // The dictionary's form of the word, with a typewriter's apostrophe.
+    const QString word = text.mid(hit->start, hit->length).replace(u'\u2019', u'\'');
     QTextCursor range(block);
     // The range selects the word. Each suggestion's handler keeps its own copy of the range and
     // replaces the selection through insertText.
@@ -151,7 +167,8 @@
     // On an empty menu it is null, and they are appended.
     QAction* first = menu.actions().value(0);
     QList<QAction*> added;
-    for (const QString& s : speller->suggestions(word).mid(0, shownSuggestions)) {
+    for (QString s : speller->suggestions(word).mid(0, shownSuggestions)) {
+        s.replace(u'\'', apostrophe);
         added << new QAction(s, &menu);
         QObject::connect(added.last(), &QAction::triggered, &menu,
                          [range, s]() mutable { range.insertText(s); });
